The advert-ending cases in AdManagerTest say the same thing more than once. The two plain-video rows repeat the same steps, and the rows carry log texts that the checks only test for null, so a wrong text in a row goes unnoticed. Each row should state just what sets it apart, and a plain video whose button press has no effect should fail at the press.

The rows "plain video, watched" and "plain video, skipped" run the same four steps: ShowSimpleAd, RunSeconds for a length plus 0.1f, a button press, and one Frame. They differ only in the length, ADVERT_SECONDS or SKIP_AFTER_SECONDS, and in the button, PressClose or PressSkip. Both also drop the bool that the press returns. If the button were not there, the row would fail later on its revive or log count, and the reader would have to work back to the press.

The warning and info fields are misleading in another way. They are const char*, and their comments say that they hold the line that must be written, but the checks spell out both texts again and use the fields only as c.warning ? 1u : 0u and c.info ? 1u : 0u. If the skipped row said "skiped!", the check would still count "skipped!" and expect 1, so the typo would pass. What a row really contributes is a count, so I make the fields counts, failures and skips, and let the checks alone hold the texts. Comparing against the row's own text would be the other way out, but a null row would still have to check that neither line appears, so both texts would have to stay in the checks anyway.

For the shared steps I add a fixture helper, PlaySimpleAdvert, which takes the seconds and a pointer to the LocalAdNetwork member that presses the button. PressSkip and PressClose have the same signature, so this needs no flag and no branch, and the row names the button it uses. The helper has to be public: the lambdas run inside a class derived from AdManagerTest but reach the fixture through an AdManagerTest&, and C++ does not allow protected access through a base reference. The constructor and controller can stay protected. The row "rewarded, while one shows" keeps its own lambda, because it presses nothing and asks for a second advert instead.

The helper asserts that the press succeeds, as WatchRewardedAdvert already does for the rewarded advert. This is the one stricter check, and it should hold today: the watched row expects one revive and the skipped row expects one "skipped!" line, and neither is likely to happen without an accepted press. The 0.1f margin moves into the helper, so the waits stay 5.1 and 2.1 seconds, which are 153 and 63 frames at 1/30 s.

The expectations themselves do not move. For the skipped row, the present fields 0, nullptr, "skipped!" give 0 revives, 0 failure warnings and 1 skipped line; the new fields 0, 0, 1 give the same three numbers directly. For the row where a second advert is asked for, 0, 1, 0 still expects no revive, one failure warning and no skipped line. Every row still checks both log texts, including the rows that expect neither, so an unwanted warning after a watched advert is still caught.

@@ -7,6 +7,16 @@
 
 namespace {
 class AdManagerTest : public ServicesTest {
+ public:  // the table's cases reach it through the fixture
+  // Shows the plain video through the manager, lets it run just past `seconds` and ends it
+  // with one of its buttons, which must be there.
+  void PlaySimpleAdvert(float seconds, bool (LocalAdNetwork::*press)()) {
+    AdManager::instance->ShowSimpleAd();
+    RunSeconds(seconds + 0.1f);
+    ASSERT_TRUE((ads->*press)());
+    Frame();
+  }
+
  protected:
   AdManagerTest() {
     Managers();
@@ -31,27 +41,21 @@
     const char* name;
     std::function<void(AdManagerTest&)> play;
     int revives;
-    const char* warning;  // the warning it must write once, or null for none
-    const char* info;     // the info line it must write once, or null for none
+    size_t failures;  // how many failure warnings it must write
+    size_t skips;     // how many "skipped!" lines it must write
   };
   const Case cases[] = {
-      {"rewarded, watched", [](AdManagerTest& t) { t.WatchRewardedAdvert(); }, 1, nullptr, nullptr},
+      {"rewarded, watched", [](AdManagerTest& t) { t.WatchRewardedAdvert(); }, 1, 0, 0},
       {"plain video, watched",
        [](AdManagerTest& t) {
-         AdManager::instance->ShowSimpleAd();
-         t.RunSeconds(LocalAdNetwork::ADVERT_SECONDS + 0.1f);
-         t.ads->PressClose();
-         t.Frame();
+         t.PlaySimpleAdvert(LocalAdNetwork::ADVERT_SECONDS, &LocalAdNetwork::PressClose);
        },
-       1, nullptr, nullptr},
+       1, 0, 0},
       {"plain video, skipped",
        [](AdManagerTest& t) {
-         AdManager::instance->ShowSimpleAd();
-         t.RunSeconds(LocalAdNetwork::SKIP_AFTER_SECONDS + 0.1f);
-         t.ads->PressSkip();
-         t.Frame();
+         t.PlaySimpleAdvert(LocalAdNetwork::SKIP_AFTER_SECONDS, &LocalAdNetwork::PressSkip);
        },
-       0, nullptr, "skipped!"},
+       0, 0, 1},
       {"rewarded, while one shows",
        [](AdManagerTest& t) {
          AdManager::instance->ShowSimpleAd();
@@ -59,7 +63,7 @@
          AdManager::instance->ShowRewardedAd();
          t.Frame();
        },
-       0, "The ad did not finish due to an error.", nullptr},
+       0, 1, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -67,8 +71,8 @@
     engine.log.Clear();
     c.play(*this);
     EXPECT_EQ(controller->revives, c.revives);
-    EXPECT_EQ(engine.log.Count("The ad did not finish due to an error."), c.warning ? 1u : 0u);
-    EXPECT_EQ(engine.log.Count("skipped!"), c.info ? 1u : 0u);
+    EXPECT_EQ(engine.log.Count("The ad did not finish due to an error."), c.failures);
+    EXPECT_EQ(engine.log.Count("skipped!"), c.skips);
     // Let whatever still shows end and the placements load again.
     RunSeconds(LocalAdNetwork::ADVERT_SECONDS + 0.1f);
     ads->PressClose();
